In the relsh language, a literal INSERT whose name matches several relations gives all of them the row as the first one's columns read it. When the others type a column differently, for instance DECIMAL(6,2) beside INTEGER, their tables get the wrong text or integer reading, and later comparisons on them go wrong with no refusal. Each table should receive the row as its own columns read it. Relations for which the row comes out as the same SQL should go on sharing one list of rows. Separate INSERTs, each with its own ord, are fine for the rest.

After relsh has run a literal INSERT on the catalogue, addInsertedRow collects in insertTargets every relation that now has a row. It then calls writeRow once, on the relation at pendingTargets.front(), and clears the row out of all of them. With several targets, the text goes into pendingRows, and that one list serves every target's INSERT. The comment says as much: the row is written as SQL from the first of them.

That is only right if a row is the same SQL in every target. In the plain language it is, because writeRow takes the cell's text and passes it to appendStringLiteral and appendIntegerReading, and neither looks at the column. In the relsh language writeRow calls appendRelshCell, which also takes the column, because a DECIMAL's reading is its value times 10^scale. Relation names need not be unique, and the engine's insertValues appends to every relation of the name, so two targets with different column types can share one list.

Take two relations named P, each with one column, the first INTEGER and the second DECIMAL(6,2), and an INSERT of 5 as the first row of the script. Today both tables receive (1, '5', 5). For the second table the reading should be 500, so the stored 5 stands for 0.05 in any comparison that uses readings. Nothing is refused and no message appears, which makes this worse than a refusal: the script runs and the data is wrong. I still have to check whether the relsh INSERT accepts an integer literal for both column types, but it probably does; two DECIMAL columns of different scale would show the same fault.

The remedy is to let targets share a list only when the row really is the same SQL for them. I could compare column types, but type text is too strict: two string types with different names give identical cells and would be split for no reason. Comparing scales would restate what appendRelshCell knows. Comparing the written cells is exact, and it leaves the grouping as it is wherever the shared list is already correct. The cells therefore need to be written without the ord, so I move the loop of writeRow into a free function, appendCells, which both writeRow and the comparison use. The text compared and the text emitted then cannot drift apart.

keepAlike does the comparison. It writes the cells of the first target as a model, keeps in the list the targets whose cells equal it, and returns whether any was left out. With one target, the usual case, it returns at once, so ordinary inserts pay only for a size check. With several targets each row is formatted a few more times, which I accept because duplicate names are rare.

The relations left out still hold their row, since the clearing loop only touches pendingTargets. That makes the rest simple: once the first group is written and cleared, addInsertedRow calls itself, and its scan of the catalogue finds exactly the relations that still have a row. Each call clears at least one relation, so this ends. The insertTargets != pendingTargets test already flushes the previous INSERT before a different set of targets begins, so the second group gets its own statement without any new state. Keeping several pending lists at once would give more compact scripts, but it needs more members in the class and a change to how rows are flushed.

With the example, the first call writes (1, '5', 5) for the first P and clears it. The second call finds only the second P, flushes, and writes a row with ord 2 and reading 500, its text being whatever the DECIMAL cell holds, probably '5.00'. The ords differ between the two tables, which does no harm: the ord only orders rows within a table, and it still grows with each INSERT. The comment at the head of the file speaks of one number per literal row, so I adjust it.

The refusal path needs care. If a value cannot be held, the row of the first group is dropped and the translation is refused, but targets left out of that group would keep their row in the catalogue, which is meant to stay empty. In that case I call clearCatalogueRows. A refusal after the first group has been written is unlikely, because text that the dialect cannot hold is the same text in every target. When appendCells fails inside keepAlike, the partial strings are compared, and the failure then surfaces from writeRow as it does today.

Tests should pin down the INTEGER and DECIMAL(6,2) pair, checking that each table gets its own text and reading, through two INSERT statements. Two relations of one name with equal types should still give the same shared list as now, and so should the plain language with differing types. A row of NULLs into the mixed pair is worth a case too: appendRelshCell writes NULL, NULL for either type, so the two tables share a list for that row and part again at the next number.

A sequence of numeric rows into a mixed pair produces one INSERT per row and table, because the targets alternate and every change flushes. Such a script is longer than it could be, but it is correct, and the limit of kRowsPerInsert still applies wherever rows do gather.

@@ -1,8 +1,9 @@
 // The statements that change rows: INSERT INTO (literal values, or the rows
 // of an expression), UPDATE and DELETE FROM. Each row gets its place in
 // relsh's order from the INSERT that adds it: the next number for a literal
-// row; for the rows of an expression, the next range of numbers (see
-// reserveOrds). The rows of a later INSERT always follow.
+// row (one more for each further list of rows it is written into); for the
+// rows of an expression, the next range of numbers (see reserveOrds). The
+// rows of a later INSERT always follow.
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,43 @@
 
 bool isIntegerColumn(const Relation& relation, int index) {
   return relation.getAttributes()[static_cast<std::size_t>(index)].getType() == "INTEGER";
+}
+
+// Appends ", 'value', reading" for every cell of `row` of `relation`; false
+// when the dialect cannot hold one of them.
+bool appendCells(std::string& rows, const Relation& relation, int row, bool relsh,
+                 const Dialect& dialect) {
+  for (const Attribute& column : relation.getAttributes()) {
+    CellText value = column.cell(row);
+    rows += ", ";
+    if (relsh) {
+      if (!appendRelshCell(rows, value, column, dialect)) return false;
+      continue;
+    }
+    if (!appendStringLiteral(rows, value, dialect)) return false;
+    rows += ", ";
+    appendIntegerReading(rows, value);
+  }
+  return true;
+}
+
+// Leaves in `targets` the relations whose first row is the same SQL as in
+// the first of them; returns whether any was left out.
+bool keepAlike(std::vector<std::size_t>& targets, const std::vector<Relation>& catalogue,
+               bool relsh, const Dialect& dialect) {
+  if (targets.size() == 1) return false;
+  std::string model;
+  appendCells(model, catalogue[targets.front()], 0, relsh, dialect);
+  std::string cells;
+  std::size_t kept = 0;
+  for (std::size_t index : targets) {
+    cells.clear();
+    appendCells(cells, catalogue[index], 0, relsh, dialect);
+    if (cells == model) targets[kept++] = index;
+  }
+  bool leftOut = kept < targets.size();
+  targets.resize(kept);
+  return leftOut;
 }
 
 struct Assignment {
@@ -118,13 +156,15 @@
 
 void SqlTranslator::addInsertedRow(std::string& out) {
   // relsh has put the row into every relation it inserts it into: the row is
-  // written as SQL from the first of them, then taken out of all of them
-  // again, so that the catalogue stays without rows.
+  // written as SQL from the first of them, for all whose columns read it
+  // alike, then taken out of those again. The others still hold it and get
+  // their turn after them, so that the catalogue stays without rows.
   insertTargets.clear();
   for (std::size_t index = 0; index < shadow.catalogue().size(); ++index) {
     if (shadow.catalogue()[index].getRowCount() > 0) insertTargets.push_back(index);
   }
   if (insertTargets.empty()) return;
+  bool othersWait = keepAlike(insertTargets, shadow.catalogue(), relsh, dialect);
   if (insertTargets != pendingTargets || pendingCount == kRowsPerInsert) flushInserts(out);
   pendingTargets.swap(insertTargets);
   // One target (the usual case) gets its rows written straight into `out`,
@@ -143,8 +183,10 @@
   }
   if (held) {
     ++pendingCount;
+    if (othersWait) addInsertedRow(out);
     return;
   }
+  if (othersWait) clearCatalogueRows();
   rows.resize(mark);  // the row, and the INSERT's head when it was the first
   if (pendingCount == 0) pendingTargets.clear();
   refuse(out, msg::kSqlValueNotHeld);
@@ -154,17 +196,7 @@
 bool SqlTranslator::writeRow(const Relation& relation, int row, std::string& rows) {
   rows += '(';
   appendNumber(rows, ++lastOrd);
-  for (const Attribute& column : relation.getAttributes()) {
-    CellText value = column.cell(row);
-    rows += ", ";
-    if (relsh) {
-      if (!appendRelshCell(rows, value, column, dialect)) return false;
-      continue;
-    }
-    if (!appendStringLiteral(rows, value, dialect)) return false;
-    rows += ", ";
-    appendIntegerReading(rows, value);
-  }
+  if (!appendCells(rows, relation, row, relsh, dialect)) return false;
   rows += ')';
   return true;
 }
